The shape of a gun model follows only its range, zoom and magazine size. Damage, stability and reload change nothing, so two guns that differ in those three stats differ only in colour, and a player comparing them sees no sign of it. Give each of these stats a visible feature of its own that grows with the stat, on every gun that is built, including one whose stat is zero. The new pieces must be on the requested layer and move with the gun's root. The existing parts, the overall length and the centring must stay as they are.

The sizes computed at the top of BuildGunModel read three stats: gun.range gives barrelLength, gun.maxZoom gives scopeRadius and gun.magzineSize gives magazineDepth. GunsData also carries damage, stability and reload, and none of the sizes uses them. The colours come from the gun index, so a difference in any of those three stats never reaches the geometry. The store screen builds one of these models per gun, and that is where the gap matters most.

Two example guns make this concrete. Both have a range of 50, and their zoom and magazine size are equal, but one has damage 40 and stability 0 while the other has damage 80 and stability 100. Today both get a barrel of 0.8 m, the same scope and the same magazine, so their outlines are identical.

The simplest idea is to let the unused stats stretch parts that already exist, for example a thicker barrel for damage or a longer stock for stability. I decide against it. The length of the stock is part of the total that centres the gun, and the muzzle is returned to callers by pointer, so changing either would probably disturb the player's rig. Mixing two stats into one part would also make both harder to read. Additional parts leave every existing position and scale alone.

For damage I choose a sleeve around the rear of the barrel. Its width is 0.045 plus 0.025 times damage over 100, and since a cylinder has radius 0.5 before scaling, that width is the diameter in metres. The barrel is 0.035 wide, so the sleeve shows even at zero damage. Damage 40 gives 0.055 and damage 80 gives 0.065. At 100 the width is 0.07, and with its axis at y = 0.02 the sleeve's top reaches 0.055, level with the top of the body.

I let damage drive the sleeve's width and not its length for a reason. The size formulas are not clamped, so a length driven by damage could run past the end of the barrel for a large stat. A fixed share of the barrel, 0.45, keeps the sleeve on it whatever the damage is. The share also ties the sleeve to barrelLength, so a longer barrel gets a longer sleeve and the proportions hold.

Stability becomes a bipod, clamped at 0.60 of the barrel's length. With a range of 50 the barrel starts at x = -0.025, the sleeve is 0.36 long and ends at 0.335, and the hinge sits at 0.455. The clamp is 0.05 wide, so it clears the sleeve. The shortest barrel for a non-negative range is 0.5, where the shares lie 0.075 apart, and half the clamp is only 0.025, so there is still a gap.

The length of a leg is 0.16 plus 0.14 times stability over 100: 0.16 at zero, 0.23 at 50 and 0.30 at 100. The splay stays at 22 degrees. Longer legs at a fixed angle already stand wider, so growing the angle as well would add little, and a large unclamped stat could fold the legs upward. At a stability of 100 each foot lies about 0.28 below the hinge and 0.11 to its side.

The awkward part of a tilted leg is keeping its top on the hinge, because a cylinder is positioned by its centre. I compute the foot by turning a downward vector of the leg's length with engine::FromEuler, and place the centre midway between hinge and foot. SetLocalEulerAngles uses the same FromEuler for the part itself, so position and tilt agree without my deriving signs for a left-handed frame. The legs remain children of the root, because a scaled clamp as their parent would distort them.

Reload becomes the bolt handle on the side of the body, with a knob at its end. Its length is 0.05 plus 0.05 times reload over 100, so it goes from 0.05 at zero to 0.10 at 100. The gun points along +X with Y up, which in this frame makes -z its right side. The body is 0.09 deep in z, so the handle starts at z = -0.045, on the body's surface, and extends outward from there.

Centring needs no new arithmetic. The sleeve, the bolt and the bipod all lie between the start of the stock and the end of the muzzle, so the total stays at 1.75 for a range of 50. The comment beside the total says that a change to a part's length must be made there too, which would now be wrong for these parts. I narrow it to the stock, body, barrel and muzzle. The opening comment also has to mention a sphere, because of the knob, and parts that are not laid end to end.

Every new piece goes through Part, so it gets the layer, a Lit material and the root as its parent in the same way as the rest. The cost is eight more objects and renderers per gun, which seems acceptable for the few guns that a scene builds. The legs do hang under the gun in the first-person rig as well; whether they enter the frame there still has to be checked by eye. No caller needs to reach the new pieces, so GunModel is not affected.

A test should build two guns that differ only in damage and check that the sleeve is wider on the second while the muzzle's local position is equal on both. The same comparison works for stability with the leg's scale, and for reload with the bolt's. It is also worth checking that each child of the root carries the given layer, and that the upper end of each leg coincides with the hinge at stabilities of 0 and 100, since an error in the tilt would show up there.

@@ -1,7 +1,8 @@
 /*
- * Builds a gun from boxes, cylinders and a capsule, laid end to end along X from the stock to the
- * muzzle. The gun's stats are first turned into lengths, the total length then gives the starting
- * x, and each part is placed from the running joints between stock, body and barrel. The parts are
+ * Builds a gun from boxes, cylinders, a sphere and a capsule, the main parts laid end to end along
+ * X from the stock to the muzzle. The gun's stats are first turned into sizes, the total length then
+ * gives the starting x, and each part is placed from the running joints between stock, body and
+ * barrel. The sleeve, bolt and bipod sit on those parts and add nothing to the length. The parts are
  * children of one root, so a caller can move, turn or scale the whole gun through it, and those a
  * caller needs to reach are returned by pointer.
  */
@@ -31,6 +32,13 @@
 // Every gun's scope is dark anodised metal, whatever its finish.
 constexpr engine::Color kScopeBody{0.11f, 0.115f, 0.12f, 1.f};
 
+// Shares of the barrel's length, from the body on: where the sleeve ends and where the bipod is
+// clamped. They lie far enough apart that the two do not touch on the shortest barrel, 0.5 m.
+constexpr float kSleeveShare = 0.45f;
+constexpr float kBipodShare = 0.60f;
+// Degrees each bipod leg leans out from straight down.
+constexpr float kBipodSplay = 22.f;
+
 // Position, turn and size are relative to the parent, and the layer is set on each part
 // separately, since a camera's layer mask must find all of them.
 engine::SceneObject* Part(engine::Runtime& rt, const std::string& name, engine::SceneObject* parent,
@@ -43,6 +51,36 @@
   part->transform().SetLocalScale(scale);
   part->AddComponent<engine::MeshRenderer>(mesh, engine::Material::Create("Lit", colour));
   return part;
+}
+
+// The bolt handle sticks out from `base` to the gun's right, which is -z as the gun points along
+// +X. The cylinder is turned from Y to lie along Z, and a knob sits on its end.
+void AddBolt(engine::Runtime& rt, engine::SceneObject* root, const GunColours& c, const engine::Vec3& base,
+             float length, int layer) {
+  using engine::PrimitiveMesh;
+  using engine::Vec3;
+  Part(rt, "Bolt", root, PrimitiveMesh::Cylinder, c.metal, base - Vec3(0.f, 0.f, length * 0.5f),
+       {0.018f, length * 0.5f, 0.018f}, layer, {90.f, 0.f, 0.f});
+  Part(rt, "BoltKnob", root, PrimitiveMesh::Sphere, c.accent, base - Vec3(0.f, 0.f, length), Vec3(0.035f), layer);
+}
+
+// Two legs hang from one hinge, leaning out to either side. The foot is found with the same turn
+// that tilts the leg, and the leg is centred between hinge and foot, so its top stays on the hinge
+// at any length.
+void AddBipod(engine::Runtime& rt, engine::SceneObject* root, const GunColours& c, const engine::Vec3& hinge,
+              float legLength, int layer) {
+  using engine::PrimitiveMesh;
+  using engine::Vec3;
+  Part(rt, "BipodClamp", root, PrimitiveMesh::Box, c.metal, hinge + Vec3(0.f, 0.02f, 0.f), Vec3(0.05f), layer);
+  constexpr std::array<float, 2> kSplays{-kBipodSplay, kBipodSplay};
+  for (size_t i = 0; i < kSplays.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const Vec3 turn(kSplays[i], 0.f, 0.f);
+    const Vec3 foot = hinge + engine::FromEuler(turn) * Vec3(0.f, -legLength, 0.f);
+    Part(rt, "BipodLeg" + number, root, PrimitiveMesh::Cylinder, c.metal, (hinge + foot) * 0.5f,
+         {0.018f, legLength * 0.5f, 0.018f}, layer, turn);
+    Part(rt, "BipodFoot" + number, root, PrimitiveMesh::Box, c.accent, foot, {0.04f, 0.015f, 0.03f}, layer);
+  }
 }
 
 }  // namespace
@@ -60,12 +98,17 @@
   const float barrelLength = 0.5f + 0.6f * gun.range / 100.f;
   const float scopeRadius = 0.05f + 0.05f * gun.maxZoom / 100.f;
   const float magazineDepth = 0.12f + 0.22f * gun.magzineSize / 100.f;
+  // At a damage of 100 the sleeve is 0.07 wide and its top is level with the body's, at y = 0.055.
+  const float sleeveWidth = 0.045f + 0.025f * gun.damage / 100.f;
+  const float boltLength = 0.05f + 0.05f * gun.reload / 100.f;
+  const float bipodLegLength = 0.16f + 0.14f * gun.stability / 100.f;
   const float bodyLength = 0.45f;
   // The model is centred on its root: the stock starts at -half, the muzzle ends at +half.
   const float total = 0.40f + bodyLength + barrelLength + 0.10f;
   // With a range of 50 the total is 0.40 + 0.45 + 0.80 + 0.10 = 1.75 m, so the stock starts at x =
-  // -0.875 and the muzzle ends at +0.875. A change to a part's length must be made in the total
-  // too, or the gun is no longer centred.
+  // -0.875 and the muzzle ends at +0.875. A change to the length of the stock, body, barrel or
+  // muzzle must be made in the total too, or the gun is no longer centred. The sleeve, bolt and
+  // bipod lie between the two ends and do not count.
   const float start = -total * 0.5f;
 
   GunModel model;
@@ -80,12 +123,20 @@
   const float bodyCentre = stockEnd + bodyLength * 0.5f;
   Part(rt, "Body", root, PrimitiveMesh::Box, c.metal, {bodyCentre, 0.f, 0.f}, {bodyLength, 0.11f, 0.09f}, layer);
   Part(rt, "Trigger", root, PrimitiveMesh::Box, c.accent, {stockEnd + 0.10f, -0.08f, 0.f}, {0.04f, 0.06f, 0.02f}, layer);
+  // The body is 0.09 deep, so the handle starts on its side at z = -0.045.
+  AddBolt(rt, root, c, {bodyCentre - 0.12f, 0.03f, -0.045f}, boltLength, layer);
   const float barrelStart = stockEnd + bodyLength;
   // Cylinders stand along Y, 2 m tall: turned to lie along X, scaled to the length.
   Part(rt, "Barrel", root, PrimitiveMesh::Cylinder, c.metal, {barrelStart + barrelLength * 0.5f, 0.02f, 0.f},
        {0.035f, barrelLength * 0.5f, 0.035f}, layer, {0.f, 0.f, 90.f});
   model.muzzle = Part(rt, "Muzzle", root, PrimitiveMesh::Cylinder, c.accent,
                       {barrelStart + barrelLength + 0.05f, 0.02f, 0.f}, {0.06f, 0.05f, 0.06f}, layer, {0.f, 0.f, 90.f});
+  // Only the sleeve's width follows the damage: its length is a share of the barrel's, so it never
+  // runs past the barrel however large the stat is.
+  const float sleeveLength = barrelLength * kSleeveShare;
+  Part(rt, "Sleeve", root, PrimitiveMesh::Cylinder, c.stock, {barrelStart + sleeveLength * 0.5f, 0.02f, 0.f},
+       {sleeveWidth, sleeveLength * 0.5f, sleeveWidth}, layer, {0.f, 0.f, 90.f});
+  AddBipod(rt, root, c, {barrelStart + barrelLength * kBipodShare, 0.f, 0.f}, bipodLegLength, layer);
   // The centre rises with the radius, so a wider tube grows upward and its underside stays at y =
   // 0.09, just inside the top of the mount at 0.10.
   model.scope = Part(rt, "Scope", root, PrimitiveMesh::Cylinder, kScopeBody, {bodyCentre, 0.06f + scopeRadius + 0.03f, 0.f},
